Changing a small area of a texture is cheap today only when the source rows are 8-bit RGBA and no red and blue swap is set. Any other picture is converted whole, and convertArea refuses it. Pages in 24-bit RGB, sources with blue first, and devices that use TF_SWAP_RB should get the same saving when source and texture have equally many bytes per texel. convertArea should then accept such areas too, and colours must come out in the order the swap setting asks for. While TF_ALWAYS_ALPHA is set, 24-bit sources should stay with the full conversion.

The short way for a partial update is guarded by two helpers. takesRows looks at the source and the settings, and takesBands looks at the live texture. takesRows accepts FMT_R8G8B8A8 alone, wants a pitch of width * 4, and gives up as soon as TF_SWAP_RB is set. takesBands accepts only GL_RGBA with GL_UNSIGNED_BYTE. When either says no, Modification::convertToTexture goes on to convert the whole picture, and convertArea returns false.

Nothing in the band mechanism itself needs four bytes per pixel or red first. _takeBand copies rows out of the source with memcpy, and the upload in _modify takes its format and type from next->glFormat and next->glType. The restriction sits in the helpers, in the factor 4 that _takeBand uses twice, and in the GL pair that _takeBand writes into desc as constants.

The cost is easy to see with a 1024 by 1024 R8G8B8 page in a GL_RGB texture where columns 10 to 19 and rows 2 to 4 change. Today takesRows fails on the format, so a picture of 1024 * 1024 * 3 bytes, about 3 MB, is converted for 30 changed pixels. With bands of 3-byte texels the pitch is 10 * 3 = 30, and three rows make 90 bytes. Source row 3 is read from 3 * 3072 + 30 = 9246 and lands at byte 30 of the copy.

So the first need is a texel size in place of the constant 4. I want one function that gives it for an image format and one that gives it for a GL pair, each answering 0 for anything that does not store 8 bits a channel. A band fits when both sizes agree and are not 0. An RGB source against a GL_RGBA texture, or the reverse, has 3 on one side and 4 on the other, so it keeps going the way it goes today.

I leave FMT_R8G8B8X8 out on purpose. It also has four bytes, but the fourth is no alpha, and a plain copy into a GL_RGBA texture would let the sampler read that byte as alpha. A copy that filled in the fourth byte could solve this, but it would be a small converter of its own, and the point of the band is to avoid one.

The second need is the order of red and blue. The request record of the texture converter has a swapRB flag that exchanges the two channels, and as far as I can tell the full conversion sets it from TF_SWAP_RB and lets a BGR source cancel it. The rule for a band has to give the same result. It comes down to one statement: the texels have blue first exactly when TF_SWAP_RB is set. If the rows are already in that order nothing happens, otherwise bytes 0 and 2 of each texel change places.

Take a B8G8R8A8 pixel with the bytes 10, 20, 30, 255 and no swap setting. Today the format check refuses it. With the new rule the band holds 30, 20, 10, 255, which is red first, as GL_RGBA reads it. With TF_SWAP_RB set the same pixel is copied as it stands. An R8G8B8A8 pixel under TF_SWAP_RB is exchanged, and without the setting it is copied byte for byte, exactly as today.

The natural place for the exchange would be the copy loop in _takeBand, but that function receives the source and the texture's creation data and no settings. Its signature is declared in the class, and I do not want to touch the class for this. Both callers hold the settings, so they can put the packed rows in order right after _takeBand succeeds. The rows are a private copy by then, so exchanging bytes in place cannot harm the caller's picture. The price is a second pass over the band, which is small compared with converting the whole page.

_takeBand already labels the packed image with src.format, and that gives the exchange what it needs: the rows themselves say which order they are in. After the bytes have moved, the label has to move too, from B8G8R8 to R8G8B8 and so on. The upload does not read it, since it uses the GL pair, but a record whose format contradicts its bytes would be a trap for the next reader.

TF_ALWAYS_ALPHA needs a decision. The converter can be asked for a 32-bit result even without alpha, and this setting is probably what asks for it. A 24-bit band could then disagree with what the full conversion makes. I therefore let takesRows refuse 3-byte rows while the setting is on. Four-byte rows are not affected, so today's band cases keep working there.

On the upload side, desc takes its GL pair from now, because takesBands has already checked that pair. _modify compares next->glFormat and next->glType with the live texture, so a texture remade in another format since then is still skipped. The unpack alignment is already set to 1 before glTexSubImage2D. That matters more now: a band of three RGB texels has rows of 9 bytes, and with an alignment of 4 GL would step 12 bytes per row. RGBA rows could never run into this.

For callers the visible difference is that convertArea returns true for some areas it used to refuse, and that the modification then carries a band where convertToTexture used to hold the whole picture. Callers of convertArea probably fall back to a full update on false, so a true in more cases only spares them work. The bounds test with its 64-bit sums does not depend on the pixel size and stays. The comments in the class declarations still speak of 8-bit RGBA rows and areas, and they deserve a rewording of their own later.

I considered dropping the pitch condition as well, since _takeBand reads with src.pitch and could skip padding. That is a separate relaxation, and it would also change which RGBA sources qualify. I keep the condition and only replace the 4 by the texel size, so that the change stays with channel count and channel order.

A test should pin down the bytes. An R8G8B8 rectangle inside a GL_RGB texture should give a band with a pitch of 3 * w and the right rows. A B8G8R8A8 area should arrive with red first without TF_SWAP_RB and unchanged with it, and an R8G8B8A8 area should arrive exchanged with the setting. It should also check that an R8G8B8 area for a GL_RGBA texture is refused, and that a 24-bit source gives no band under TF_ALWAYS_ALPHA. Comparing a band with the same rectangle of a full conversion would confirm that both ways agree on the colours.

@@ -5,6 +5,7 @@
 #include <GLES/glext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gfx/gfxRenderSettings.h"
 #include "gfx/gfxRenderState.h"
@@ -287,30 +288,77 @@
 // --- Modification ------------------------------------------------------------------------
 
 namespace {
-// Whether the pixels go to the device as they are: 8-bit RGBA rows, one level.
+// Bytes of a pixel whose red, green, blue and perhaps alpha have 8 bits each, 0 for every other
+// format. FMT_R8G8B8X8 is one of the others: its fourth byte is no alpha, but a GL_RGBA texture
+// would show it as one.
+uint32_t rowTexelBytes(img::e_Format format) {
+  switch (format) {
+    case img::FMT_R8G8B8:
+    case img::FMT_B8G8R8: return 3;
+    case img::FMT_R8G8B8A8:
+    case img::FMT_B8G8R8A8: return 4;
+    default: return 0;
+  }
+}
+
+// The same for the texels of a GL pair, 0 where a channel is not one byte.
+uint32_t glTexelBytes(unsigned glFormat, unsigned glType) {
+  if (glType != GL_UNSIGNED_BYTE) return 0;
+  if (glFormat == GL_RGBA) return 4;
+  return glFormat == GL_RGB ? 3 : 0;
+}
+
+// Whether the pixels go to the device without the converter: rows of 8-bit channels, one level.
+// The order of red and blue does not matter here, orderRedBlue sees to it after the copy.
 bool takesRows(const img::Data& src, const gfxRenderSettings& s) {
-  // Palettes, extra mips, padded rows or a red and blue swap would all need the converter, so they
-  // are excluded here.
-  return src.data && !src.mipCount && !src.hasPalette() && src.format == img::FMT_R8G8B8A8 &&
-         src.pitch == src.width * 4 && !s.has(gfxRenderSettings::TF_SWAP_RB);
-}
-
-// Whether the texture takes a band of such rows in place.
-bool takesBands(const gfxResourceTexture2d_OGL_ES::Desc& now) {
-  // With a single unscaled level, no compression and the same pixel format, a rectangle of texels
+  const uint32_t texel = rowTexelBytes(src.format);
+  // With TF_ALWAYS_ALPHA a picture without alpha has to be widened to 32 bits, which is the
+  // converter's work.
+  if (!texel || (texel == 3 && s.has(gfxRenderSettings::TF_ALWAYS_ALPHA))) return false;
+  // Palettes, extra mips or padded rows would all need the converter, so they are excluded here.
+  return src.data && !src.mipCount && !src.hasPalette() && src.pitch == src.width * texel;
+}
+
+// Whether the texture takes a band of src's rows in place.
+bool takesBands(const gfxResourceTexture2d_OGL_ES::Desc& now, const img::Data& src) {
+  const uint32_t texel = glTexelBytes(now.glFormat, now.glType);
+  // With a single unscaled level, no compression and texels of the same size, a rectangle of texels
   // can be replaced without touching anything else in the texture.
-  return now.levelCount == 1 && now.firstLevel == 0 && !now.compressed && !now.autoMipmaps && !now.renderTarget &&
-         now.glFormat == GL_RGBA && now.glType == GL_UNSIGNED_BYTE;
+  return texel && texel == rowTexelBytes(src.format) && now.levelCount == 1 && now.firstLevel == 0 &&
+         !now.compressed && !now.autoMipmaps && !now.renderTarget;
+}
+
+// Brings the packed rows of a band from their source's channel order into the texture's: blue comes
+// first exactly when the settings ask for the swap. So an RGB source with the swap and a BGR source
+// without it are exchanged, and the other two cases are left alone.
+void orderRedBlue(img::Data& rows, const gfxRenderSettings& s) {
+  const bool blueFirst = s.has(gfxRenderSettings::TF_SWAP_RB);
+  if (blueFirst == rows.isBGR()) return;
+  const uint32_t texel = rowTexelBytes(rows.format);
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    uint8_t* p = rows.data + uint64_t(y) * rows.pitch;
+    for (uint32_t x = 0; x < rows.width; ++x, p += texel) std::swap(p[0], p[2]);
+  }
+  // The record names the order its bytes have now.
+  switch (rows.format) {
+    case img::FMT_R8G8B8: rows.format = img::FMT_B8G8R8; break;
+    case img::FMT_B8G8R8: rows.format = img::FMT_R8G8B8; break;
+    case img::FMT_R8G8B8A8: rows.format = img::FMT_B8G8R8A8; break;
+    case img::FMT_B8G8R8A8: rows.format = img::FMT_R8G8B8A8; break;
+    default: break;
+  }
 }
 }  // namespace
 
 // Copies the source rectangle into a packed image of its own and records where it goes in the
-// texture. For x 10 to 20 and y 2 to 5 that makes 3 rows of 40 bytes; source row 3 is read from
-// byte 40 of that row and lands at byte 40 of the copy. The caller must have made desc with one
-// image and checked the bounds.
+// texture. For x 10 to 20 and y 2 to 5 of a 32-bit source that makes 3 rows of 40 bytes; source
+// row 3 is read from byte 40 of that row and lands at byte 40 of the copy. A 24-bit source has 30
+// in place of each 40. The caller must have made desc with one image, checked the bounds and found
+// that takesBands holds. The copy keeps the source's channel order; orderRedBlue comes after it.
 bool gfxResourceTexture2d_OGL_ES::Modification::_takeBand(const img::Data& src, uint32_t x0, uint32_t y0, uint32_t x1,
                                                            uint32_t y1, uint32_t dx, uint32_t dy, const Desc& now) {
-  const uint32_t w = x1 - x0, pitch = w * 4;
+  const uint32_t texel = rowTexelBytes(src.format);
+  const uint32_t w = x1 - x0, pitch = w * texel;
   img::Data& rows = desc->images[0];
   rows.setLevel0(w, y1 - y0, pitch, src.format, img::FMT_NONE);
   if (!rows.reserveData(pitch * (y1 - y0))) {
@@ -319,14 +367,16 @@
     return false;
   }
   for (uint32_t y = y0; y < y1; ++y)
-    std::memcpy(rows.data + uint64_t(y - y0) * pitch, src.data + uint64_t(y) * src.pitch + uint64_t(x0) * 4, pitch);
+    std::memcpy(rows.data + uint64_t(y - y0) * pitch,
+                src.data + uint64_t(y) * src.pitch + uint64_t(x0) * texel, pitch);
   // The size is that of the whole texture, not of the band: _modify compares it with the live
   // texture to see whether the band still fits.
   desc->width = now.width;
   desc->height = now.height;
   desc->levelCount = 1;
-  desc->glFormat = GL_RGBA;
-  desc->glType = GL_UNSIGNED_BYTE;
+  // The texture's own pair, whose texels are as large as the ones copied.
+  desc->glFormat = now.glFormat;
+  desc->glType = now.glType;
   desc->textureMatrix = now.textureMatrix;
   rect = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + w), static_cast<int>(dy + y1 - y0)};
   band = true;
@@ -342,7 +392,7 @@
   const gfxRenderSettings* s = renderer ? renderer->getRenderSettings() : nullptr;
   // The sums are made in 64 bits, so that a very large x or y cannot wrap around and pass the
   // test.
-  if (!now || !s || !takesRows(area, *s) || !takesBands(*now) || area.width == 0 || area.height == 0 ||
+  if (!now || !s || !takesRows(area, *s) || !takesBands(*now, area) || area.width == 0 || area.height == 0 ||
       uint64_t(x) + area.width > now->width || uint64_t(y) + area.height > now->height)
     return false;
   delete desc;
@@ -352,14 +402,17 @@
   desc->owner = now->owner.get();
   desc->srcWidth = now->srcWidth;
   desc->srcHeight = now->srcHeight;
-  return _takeBand(area, 0, 0, area.width, area.height, x, y, *now);
+  if (!_takeBand(area, 0, 0, area.width, area.height, x, y, *now)) return false;
+  orderRedBlue(desc->images[0], *s);
+  return true;
 }
 
 // Deletes the new creation data if it is still here; _modify clears the pointer when it passes the
 // data on to the texture.
 gfxResourceTexture2d_OGL_ES::Modification::~Modification() { delete desc; }
 
-// Takes the short way, _takeBand, when source and texture match texel for texel, and otherwise
+// Takes the short way, _takeBand, when source and texture match texel for texel (red and blue may
+// stand in the other order, which is put right in the copy), and otherwise
 // converts the whole picture and notes which rows changed. The data made here waits in desc until
 // _modify uploads it.
 bool gfxResourceTexture2d_OGL_ES::Modification::convertToTexture(gfxRenderer* renderer,
@@ -385,10 +438,12 @@
   // Equal sizes mean the texture has no padding and no scaling, so picture coordinates are also
   // texel coordinates.
   if (now && s && !mipmaps && bias == 0 && !request->alpha && takesRows(*src, *s) && now->width == src->width &&
-      now->height == src->height && takesBands(*now) && y1 > y0 && x1 > x0 && desc->setImageCount(1)) {
+      now->height == src->height && takesBands(*now, *src) && y1 > y0 && x1 > x0 && desc->setImageCount(1)) {
     // Only the changed rectangle, its rows packed: a sheet added to a wide
     // page sends its own texels, not the page's whole width.
-    return _takeBand(*src, x0, y0, x1, y1, x0, y0, *now);
+    if (!_takeBand(*src, x0, y0, x1, y1, x0, y0, *now)) return false;
+    orderRedBlue(desc->images[0], *s);
+    return true;
   }
   // The whole picture is converted: padding and mip levels follow the
   // changed pixels, and the texture can be made anew when its size changed.
@@ -517,7 +572,8 @@
         now->levelCount != 1 || now->glFormat != next->glFormat || now->glType != next->glType || !image.data)
       return true;
     // Only the band's own rows and columns are sent; rect gives the corner, and the packed image
-    // gives the extent.
+    // gives the extent. The alignment of 1 matters for 24-bit bands: 3 RGB texels make rows of 9
+    // bytes, which an alignment of 4 would read as 12.
     glBindTexture(GL_TEXTURE_2D, m_textureId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(mod->rect.x0), static_cast<GLint>(mod->rect.y0),
